Combining the sequences of a merged lineage fails as soon as the copied events number more than 255, because a sequence record holds its event indices in one byte each. Sequences that use the same event range of the same skeleton each get their own copy today, so repeated copies alone can use up the table and fail the model. Let such a combination succeed when the events fit once those repeats are stored a single time. Combinations that already succeed must give the same bytes as now, and one whose different ranges still do not fit must keep failing.

The combining loop in MdlCombineLineage gives each kept sequence a fresh block at the end of times and kinds. newFirst is always times.size(), newEnd adds the length of the range, and the function returns false once newEnd is greater than kMaxEventIndex, which is 255. The limit itself is real, because the record stores both indices in one byte each. What is avoidable is how the space is spent: the loop never notices that a range it is about to copy is already in the table.

Two sequences of one skeleton may name the same events. The range check above the copy only requires that first is not past end and that end lies within the skeleton's eventCount, so repeated ranges are legal input. Take two sequences of one skeleton that both use the range [0, 150). Under the present lines the first one is written with 0 and 150, the second one computes newFirst 150 and newEnd 300, and the whole combination returns false. The skeleton expansion that calls this function returns false in turn, so the cost is the whole expansion and not merely one sequence.

The remedy is to let sequences with the same range of the same skeleton point at one copy. In the example, both records then carry 0 and 150, and the table holds 150 events. A reader that takes the events from first up to end gets the same times and kinds for each sequence as it would from two copies. I expect readers to use the indices in just that way, since source skeletons may already contain overlapping ranges, but the code that plays events is worth a quick check.

I do not want to share in every case. That would be shorter, but it would change the event table and the indices of combinations that succeed today, and those bytes end up in expanded model data. So I first add up the lengths of all kept ranges in plainEvents and turn sharing on only when that sum is above kMaxEventIndex. The sum equals the last newEnd of the present loop, so sharing starts in precisely the cases that fail now. Two sequences that both use [0, 100) add up to 200, so they keep their separate copies at 0 to 100 and 100 to 200.

I match whole ranges only. Finding one range inside another, or comparing event contents across skeletons, would save more space, but it needs a search and makes the resulting table harder to predict. The key is therefore the skeleton pointer together with first and end. The pointer has to be part of it, because the same indices in two skeletons refer to different events. A std::map from that key to the start of the copy is enough, and its ordering never reaches the output, because copies are still placed in the order of the kept sequences.

Some combinations still have to fail. With ranges [0, 255) and [0, 1) of one skeleton the sum is 256, so sharing is on, but the two keys differ. The second range would get 255 and 256, and the function returns false as it does now. The check on newEnd stays where it is and is applied to the shared position as well, so no index above 255 can be written into a record.

Invalid ranges need a little care in the new sum, because end minus first would wrap for an inverted range. I count a range only when first is less than end, and the existing check in the loop goes on refusing the bad record. A sequence without events adds nothing to the sum, and its two indices stay equal whether sharing is on or not.

A test should pin down four cases. Two equal ranges of 150 events in one skeleton succeed with equal indices and 150 events in total. Two equal ranges of 100 events still give 200 events. Equal ranges of 150 events in two different skeletons, under different sequence ids, still fail. Finally, [0, 255) together with [0, 1) still fails. The first case should also compare the times and kinds with the source, since the kinds follow the times in the output and a wrong count would shift them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "base/os/ospath.h"
 #include "base/rtl/file.h"
@@ -20,7 +22,8 @@
 // Sequences past this count are cut off by MdlCombineLineage instead of failing the merge.
 constexpr unsigned kMaxCombinedSequences = 65535;
 // A sequence record stores its first and end event index in one byte each. An end of 255 still
-// fits, so the combined table can hold 255 events but not 256.
+// fits, so the combined table can hold 255 events but not 256. When one copy per sequence would
+// pass this, MdlCombineLineage stores repeated event ranges once.
 constexpr unsigned kMaxEventIndex = 255;
 
 // The bytes of one chunk of a chunk-file image, copied out; empty when the
@@ -321,6 +324,19 @@
     kept.resize(kMaxCombinedSequences);
   }
 
+  // Copied one behind the other, the events of all sequences may pass the last index a record can
+  // hold. Only then do sequences with the same event range of the same skeleton share one copy, so
+  // a combination that fits without sharing keeps one copy per sequence.
+  size_t plainEvents = 0;
+  for (const Entry& e : kept) {
+    unsigned first = e.record[MDL_SEQ_OFS_FIRST_EVENT], end = e.record[MDL_SEQ_OFS_END_EVENT];
+    // An inverted range adds nothing here; the loop below refuses it.
+    if (first < end) plainEvents += end - first;
+  }
+  const bool share = plainEvents > kMaxEventIndex;
+  // Where the copy of a range {skeleton, first, end} begins in the combined table.
+  std::map<std::tuple<const MdlSkeletonEntry*, unsigned, unsigned>, size_t> copies;
+
   std::vector<uint32_t> times;
   std::vector<uint8_t> kinds;
   sequences->Clear();
@@ -332,12 +348,20 @@
     // Repeats the check in PartialSkeleton, because an entry handed directly to
     // MdlMergeLineageWith has not been through it.
     if (first > end || end > s->eventCount) return false;
-    size_t newFirst = times.size(), newEnd = newFirst + (end - first);
+    size_t newFirst = times.size();
+    bool copied = false;
+    if (share) {
+      // The first sequence with this range places the copy, and the later ones point at it.
+      auto [copy, added] = copies.try_emplace(std::make_tuple(s, first, end), newFirst);
+      newFirst = copy->second;
+      copied = !added;
+    }
+    size_t newEnd = newFirst + (end - first);
     // Ranges are renumbered into the combined table. After 100 copied events, a range [0, 200)
-    // would become [100, 300), which does not fit a byte and fails the combination. A sequence
-    // without events gets newFirst == newEnd.
+    // that has no copy yet would become [100, 300), which does not fit a byte and fails the
+    // combination. A sequence without events gets newFirst == newEnd.
     if (newEnd > kMaxEventIndex) return false;
-    for (unsigned k = first; k < end; ++k) {
+    for (unsigned k = first; !copied && k < end; ++k) {
       times.push_back(LoadU32(s->events + size_t(k) * 4));
       // The kinds follow all of the skeleton's times, so kind k is at eventCount * 4 + k. Times
       // and kinds are gathered apart because the output uses the same layout.
